When a comparison of two pen collections fails in the stroke tests, the output gives the collection's number and at most the face counts. It doesn't say whether the faces, the vertices, the point records or the mean normal differ, or where they part. A single flipped bit in one point's distance therefore looks the same as a wholly different region. A failure should name each part that differs, with the first differing position in the lists and the field concerned for a point. The same is wanted for differing slot numbers. What counts as equal must stay as it is.

The tests compare whole collections with the `operator==` of `Collected`, wrapped in `EXPECT_TRUE`. That comparison covers the face list, the vertex list, the bytes of the point records and the bits of the mean normal, but it hands GoogleTest a single bool. On failure the output is the expression, the value false and the collection's index. In `CollectHere` the message also carries the two face counts, and the first test checks those counts separately. When the counts agree, neither tells the reader anything more.

That matters because the parts point to different causes. A face list that departs at some entry suggests that the walk took or rejected a face wrongly. Equal lists with a different distance in one point suggest a stale measure or a changed order of float operations. If only the mean normal differs, the weighted sum is the likely place to look. Today somebody has to add temporary printing and run the stroke again to learn which of these it is.

I leave `operator==` alone and add a `Difference` function whose text goes at the end of the existing messages. I could instead split each comparison into one `EXPECT_EQ` per member. GoogleTest prints only the beginning of a long container, though, so a difference several hundred entries in would still be hidden, and `Points` would appear as raw bytes. Keeping the bool check also means that what passes and what fails is decided by exactly the same expression as before.

For faces and vertices, the text gives the first entry at which the lists part and both values there. Take a got list of 5, 9, 12 against an expected list of 5, 9. The check in the first test now reports only false and the collection's index, followed by the size check. With the new text it also says that the faces differ from entry 2, with 12 against none. The word none covers the case in which one list is the beginning of the other, so the helper never reads past the end of the shorter one.

Point records need more care because `Points` is a flat byte vector. Each record takes 40 bytes: vertex, corner and normal index at 4 bytes each, then position and normal at 12 bytes each, then the distance at 4. I put that size beside the member as `kPointBytes`, and the helper maps the offset within a record to a field name. If the first differing byte is number 1230, the division gives point 30 and the remainder is 30, which lies in the normal, since the normal occupies bytes 24 to 35. If the bytes simply run out in one list, the message says that the point is in one list only, because naming the vertex field there would mislead.

The mean normal is stored as three 32-bit words, so I report every component whose bits differ. I don't print it as floats, because two values that differ in the last bit could look identical in decimal. All differing parts are listed together, since a wrong face usually brings wrong vertices, points and normal with it, and seeing which parts still agree is useful too.

The eight-processor test has a second comparison, of `Numbers`, which `operator==` leaves out on purpose. It uses `EXPECT_EQ` on the vectors, so a late difference falls outside the part that GoogleTest prints. The same list helper serves there, and the message then gives the entry and both numbers. I keep `Numbers` out of `Difference`, because the first test compares a model whose slots end before each collection, and different numbers are legitimate there.

No new path is needed, and no check is removed or relaxed. GoogleTest evaluates the streamed message only when an assertion fails, so passing runs don't build these strings. The one thing to keep in step is the field table: whoever changes what is written into `Points` must change the 40 bytes and the field ends with it, and the comments say so.

@@ -81,6 +81,8 @@
 struct Collected {
   std::vector<int32_t> Faces, Vertices;
   std::vector<uint8_t> Points;  // every point's vertex, corner, normal index, position, normal and distance bytes
+  // What one point takes in Points: three 32-bit numbers, two vectors and a float (PointDifference names them).
+  static constexpr size_t kPointBytes = 40;
   uint32_t Normal[3]{};
   // The points' vertex-table numbers and the faces' stroke-slot numbers, which only collections of one
   // model whose slots never ended are to share.
@@ -90,6 +92,49 @@
            std::memcmp(Normal, o.Normal, sizeof Normal) == 0;
   }
 };
+
+// The first position at which two lists differ; the shorter one's length when it is the beginning of the other.
+template <class T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Where two lists of numbers part, to end a failure message with; empty when they are equal.
+std::string ListDifference(const std::string& name, const std::vector<int32_t>& got,
+                           const std::vector<int32_t>& expected) {
+  if (got == expected) return {};
+  const size_t i = FirstDifference(got, expected);
+  const auto at = [i](const std::vector<int32_t>& list) {
+    return i < list.size() ? std::to_string(list[i]) : std::string("none");
+  };
+  return "; " + name + " differ from entry " + std::to_string(i) + ": " + at(got) + " against " + at(expected);
+}
+
+// The same for the bytes of Collected::Points: the first point that differs and its first differing field.
+std::string PointDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  if (got == expected) return {};
+  const size_t i = FirstDifference(got, expected);
+  const std::string point = "; point " + std::to_string(i / Collected::kPointBytes);
+  if (i == std::min(got.size(), expected.size())) return point + " is in one list only";
+  // Where each field ends within a point's bytes, in the order they are written.
+  constexpr std::pair<size_t, const char*> kFields[] = {{4, "vertex"},    {8, "corner"},  {12, "normal index"},
+                                                        {24, "position"}, {36, "normal"}, {40, "distance"}};
+  size_t f = 0;
+  while (i % Collected::kPointBytes >= kFields[f].first) ++f;
+  return point + " differs in its " + kFields[f].second;
+}
+
+// Every part in which two collections differ (what operator== compares); empty when they are equal.
+std::string Difference(const Collected& got, const Collected& expected) {
+  std::string text = ListDifference("faces", got.Faces, expected.Faces) +
+                     ListDifference("vertices", got.Vertices, expected.Vertices) +
+                     PointDifference(got.Points, expected.Points);
+  for (int k = 0; k < 3; ++k)
+    if (got.Normal[k] != expected.Normal[k]) text += std::string("; mean normal differs in ") + "xyz"[k];
+  return text;
+}
 
 class PenRegionStrokeTest : public pen_test::PenStateTest, public ::testing::WithParamInterface<PathCase> {
  protected:
@@ -144,7 +189,7 @@
       const Collected expected = ReferenceWalk(m);
       Collected got = Listed(normal);
       EXPECT_TRUE(got == expected) << "collection " << references << ": faces " << got.Faces.size() << " against "
-                                   << expected.Faces.size();
+                                   << expected.Faces.size() << Difference(got, expected);
       ++references;
     }
     Collected c = Listed(normal);
@@ -374,7 +419,7 @@
     EXPECT_GT(measuredFaces, 500) << "the walks met measured faces";
     ASSERT_EQ(held.size(), alone.size());
     for (size_t i = 0; i < held.size(); ++i) {
-      EXPECT_TRUE(held[i] == alone[i]) << "collection " << i;
+      EXPECT_TRUE(held[i] == alone[i]) << "collection " << i << Difference(held[i], alone[i]);
       EXPECT_EQ(held[i].Faces.size(), alone[i].Faces.size()) << "collection " << i;
     }
   }
@@ -404,8 +449,9 @@
     PenSpreading = settings;
     ASSERT_EQ(eight.size(), one.size());
     for (size_t i = 0; i < eight.size(); ++i) {
-      EXPECT_TRUE(eight[i] == one[i]) << "collection " << i;
-      EXPECT_EQ(eight[i].Numbers, one[i].Numbers) << "collection " << i;
+      EXPECT_TRUE(eight[i] == one[i]) << "collection " << i << Difference(eight[i], one[i]);
+      EXPECT_EQ(eight[i].Numbers, one[i].Numbers)
+          << "collection " << i << ListDifference("slot numbers", eight[i].Numbers, one[i].Numbers);
     }
   }
 }
